The interpreter tests never run the commands back, reset, penup and clear, and they use left only to see whether a tile runs, never checking its heading. If back moved the wrong way, or penup left the pen down, these tests would still pass. Please cover what each of the five does to the turtle's place, heading or drawing, including negative options for back and left, and a back too long for any stored drawing. The programs of the gotostart, gomark and white pen tests should also read as plain chains of commands, with their checks unchanged.

The gap lies in which commands get a result checked. The gotostart and white pen tests run pendown, move, right, stamp and the mark commands and then look at the turtle and its pen store. Nothing does the same for back, reset, penup or clear, and left appears only as a tile whose running or not running matters. A sign error in back, or a penup that does nothing, would therefore go unnoticed here.

The command table describes these commands plainly: move and turn take a sign of 1 or -1, reset makes the heading up, penup lifts the pen, and clear removes the turtle's drawings. Those descriptions are my source for the expected results. I expect nothing about these commands beyond them, because every check has to hold for the program as it stands.

There is also an awkwardness that would grow with the new cases. The gotostart test builds its program through a variable, last_tile, which is reassigned on almost every line, and the gomark half and the white pen test do the same. The command and its option sit at the far end of each line, after the same assignment and call. Four more programs written that way would bury the sequence that each test is about.

I therefore want the Interpreter fixture to have a small helper, add_chain, which takes the tile to start after and a list of commands with their options. It calls the existing add once per entry and carries the returned id forward, so it makes the same tiles in the same order as the present lines. The entry type, Link, gives its option an empty default, so commands such as mark or gotostart are written with the command alone, just as add allows today.

The other way to build a chain is to nest calls of add, one inside the other. That reads well for two tiles, but with five or six the first command ends up in the middle of the expression. I also considered putting the helper into the shared ProgramTest fixture, but only interpreter tests need it now, so it belongs in the fixture next to count. It builds straight chains only, and add with its into_box argument remains the way to fill a box.

An initializer_list as the parameter suits this use, since each program is written out at the call and read once. A small struct is clearer to me than a pair, because the fields have names and the default for the option comes for free. The list type needs its own standard header, which I include directly instead of relying on another header to bring it in.

For back and left, a table of single commands is enough. The turtle starts at (400, 300) heading -90. A back of 30 has to end at (400, 330) with the heading still -90, and a left of 30 has to stay at (400, 300) with the heading -120. The present tests have no expectation for either input, so a back that acted like move and ended at (400, 270) would pass. With the table, that result fails and the output names the command and its option.

The table also holds negative options, since a sign applied twice or not at all shows up there. A back of -30 must end at (400, 270), the same place as a move of 30, and a left of -30 must give -60, the same heading as a right of 30. I include those plain move and right cases so that the pairs stand next to each other. One more case, a left of 100, goes from -90 to -190, which a single correction by 360 brings to 170. I avoid a left of 90, because it lands exactly on -180, and which side of the limit that value belongs to is a separate question.

A backward line needs a case of its own, because the pen store keeps the direction of a segment in its key. With the pen down, a back of 30 followed by a move of 30 covers the same stretch twice, in opposite directions. I expect two records, first from (400, 300) to (400, 330) and then from (400, 330) to (400, 300), both red. If back drew its line from the wrong end, the two keys would be equal and the second line would vanish.

For penup I lower the pen in blue, move 30, lift it, move 20, lower it again in red and move 10. Exactly two records must remain: the blue one from 300 up to 270 and the red one from 250 up to 240. The gap between them shows that the pen was lifted, and the start of the second line shows that the turtle still moved through the gap. Checking only the pendown flag at the end would say nothing about the move in between.

Clear calls for more care. The comment in the gomark test counts a record for standing still after a line back, so I do not want to rest the clear test on the exact size of the store when the question is only which lines survive. Instead I check that the line from before clear is gone and that the line drawn after it is there. The test lowers the pen again after clear, so it makes no claim about whether clear leaves the pen down, which the command's description does not settle. The notice that the drawings were cleared is checked as well, since the stage's picture depends on it.

For reset, the turtle turns right by 90, moves 40 to (440, 300), resets and moves 10. It must end at (440, 290) heading -90. The sideways move matters, because without it a reset that also sent the turtle home would pass. With it, such a reset would end at (400, 290) and fail.

The test of values that no turtle can use has one case where the number itself is ordinary but the distance is too long: a move by 1e14. A back by the same amount is the natural counterpart, since a limit that looked only at positive steps would let it through. The back case expects the same as the move case: the paraErr1 message, the error flag and a turtle that has not left (400, 300). The comment there says that the last case is the different one, so it has to speak of the last two. I leave left out of this table, because a left tile already follows the faulty one there.

What needs care in the rewritten tests is that their checks stay exactly as they are. The gotostart test still expects the line back from (440, 270) as its third record, and the gomark test still expects four records, so a chain linked in the wrong order would show at once. All the exact positions use upright or level headings and sums near 400, where the tiny remainders of sine and cosine disappear when they are added to the coordinate, as the existing exact comparisons already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/constants.h"
 #include "common/utils.h"
@@ -339,6 +340,17 @@
         };
         run(t);
         return values;
+    }
+    /// One tile of a straight chain: its command and, where it takes one, its option.
+    struct Link {
+        Command command;
+        Option option = {};
+    };
+    // Links the tiles below `after` in the order written, so that a program without boxes reads
+    // from its first command to its last.
+    void add_chain(Id after, std::initializer_list<Link> links) {
+        for (const Link& next : links)
+            after = add(after, next.command, next.option);
     }
     std::size_t count(const std::string& entry) const {
         return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), entry));
@@ -491,13 +503,10 @@
 
 TEST_F(Interpreter, GotostartDrawsBackAndGomarkNeverDraws) {
     const Id t = turtle();
-    Id last_tile = add(start_of(t), Command::pendown, {"red"});
-    last_tile = add(last_tile, Command::move, {"30"});
-    last_tile = add(last_tile, Command::right, {"90"});
-    last_tile = add(last_tile, Command::move, {"40"});
     // The turtle goes up 30 and right 40 to (440, 270), so the way home is a slanted line straight
     // to (400, 300) rather than its path retraced.
-    add(last_tile, Command::gotostart);
+    add_chain(start_of(t), {{Command::pendown, {"red"}}, {Command::move, {"30"}}, {Command::right, {"90"}},
+                            {Command::move, {"40"}}, {Command::gotostart}});
     run(t);
     EXPECT_EQ(turtle_of(t).position(), (Point{400, 300}));
     EXPECT_DOUBLE_EQ(turtle_of(t).direction, -90);
@@ -505,14 +514,10 @@
     EXPECT_EQ(turtle_of(t).penline->entry(2).numbers, (PenStore::Key{440, 270, 400, 300}));
 
     const Id u = turtle(700, 300);
-    last_tile = add(start_of(u), Command::pendown, {"red"});
-    last_tile = add(last_tile, Command::mark);
-    last_tile = add(last_tile, Command::move, {"30"});
     // gomark returns from (700, 270) without a line. The following move of 10 therefore starts at
     // the mark again, and gotomark draws the 10 back as a segment of its own.
-    last_tile = add(last_tile, Command::gomark);
-    last_tile = add(last_tile, Command::move, {"10"});
-    add(last_tile, Command::gotomark);
+    add_chain(start_of(u), {{Command::pendown, {"red"}}, {Command::mark}, {Command::move, {"30"}},
+                            {Command::gomark}, {Command::move, {"10"}}, {Command::gotomark}});
     run(u);
     EXPECT_EQ(turtle_of(u).position(), (Point{700, 300}));
     EXPECT_EQ(turtle_of(u).penline->size(), 4u);  // move 30, move 10, the line back, standing still
@@ -520,16 +525,86 @@
 
 TEST_F(Interpreter, WhitePenLiftsThePenAndAWhiteStampDoesNothing) {
     const Id t = turtle();
-    Id last_tile = add(start_of(t), Command::pendown, {"white"});
-    last_tile = add(last_tile, Command::move, {"30"});
-    last_tile = add(last_tile, Command::stamp, {"white"});
-    add(last_tile, Command::stamp, {"green"});
+    add_chain(start_of(t), {{Command::pendown, {"white"}}, {Command::move, {"30"}},
+                            {Command::stamp, {"white"}}, {Command::stamp, {"green"}}});
     run(t);
     // White lifts the pen, so the move of 30 leaves no record. The green stamp needs no lowered
     // pen and is the single mark.
     EXPECT_FALSE(turtle_of(t).pendown);
     ASSERT_EQ(turtle_of(t).penline->size(), 1u);
     EXPECT_EQ(turtle_of(t).penline->entry(0).value, "*green");
+}
+
+TEST_F(Interpreter, BackAndLeftAreTheOppositesOfMoveAndRight) {
+    struct Case {
+        Command command;
+        Option option;
+        Point end;
+        double heading;
+    };
+    // A negative option makes each command act as its opposite. The left of 100 passes -180: -190
+    // is corrected to 170.
+    for (const Case& c : {Case{Command::move, {"30"}, {400, 270}, -90},
+                          Case{Command::back, {"30"}, {400, 330}, -90},
+                          Case{Command::back, {"-30"}, {400, 270}, -90},
+                          Case{Command::right, {"30"}, {400, 300}, -60},
+                          Case{Command::left, {"30"}, {400, 300}, -120},
+                          Case{Command::left, {"-30"}, {400, 300}, -60},
+                          Case{Command::left, {"100"}, {400, 300}, 170}}) {
+        const Id t = turtle();
+        add(start_of(t), c.command, c.option);
+        run(t);
+        EXPECT_EQ(turtle_of(t).position(), c.end) << command_row(c.command).name << " " << c.option.front();
+        EXPECT_DOUBLE_EQ(turtle_of(t).direction, c.heading)
+            << command_row(c.command).name << " " << c.option.front();
+        program.delete_turtle(t);
+    }
+}
+
+TEST_F(Interpreter, ALineDrawnBackwardsRunsFromWhereTheTurtleStood) {
+    const Id t = turtle();
+    add_chain(start_of(t), {{Command::pendown, {"red"}}, {Command::back, {"30"}}, {Command::move, {"30"}}});
+    run(t);
+    // Both lines cover the same stretch in opposite directions, so each has a key of its own.
+    const PenStore& store = *turtle_of(t).penline;
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.entry(0).numbers, (PenStore::Key{400, 300, 400, 330}));
+    EXPECT_EQ(store.entry(1).numbers, (PenStore::Key{400, 330, 400, 300}));
+    EXPECT_EQ(store.entry(0).value, "red");
+}
+
+TEST_F(Interpreter, PenupLeavesAGapInTheDrawing) {
+    const Id t = turtle();
+    add_chain(start_of(t), {{Command::pendown, {"blue"}}, {Command::move, {"30"}}, {Command::penup},
+                            {Command::move, {"20"}}, {Command::pendown, {"red"}}, {Command::move, {"10"}}});
+    run(t);
+    // The turtle crosses the gap from 270 to 250 without a record.
+    const PenStore& store = *turtle_of(t).penline;
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.entry(0).numbers, (PenStore::Key{400, 300, 400, 270}));
+    EXPECT_EQ(store.entry(0).value, "blue");
+    EXPECT_EQ(store.entry(1).numbers, (PenStore::Key{400, 250, 400, 240}));
+    EXPECT_EQ(store.entry(1).value, "red");
+}
+
+TEST_F(Interpreter, ClearRemovesOnlyWhatWasDrawnBeforeIt) {
+    const Id t = turtle();
+    add_chain(start_of(t), {{Command::pendown, {"red"}}, {Command::move, {"30"}}, {Command::clear},
+                            {Command::pendown, {"green"}}, {Command::move, {"10"}}});
+    run(t);
+    EXPECT_TRUE(last(Change::pen_cleared));
+    EXPECT_FALSE(turtle_of(t).penline->contains(PenStore::Key{400, 300, 400, 270}));
+    EXPECT_TRUE(turtle_of(t).penline->contains(PenStore::Key{400, 270, 400, 260}));
+}
+
+TEST_F(Interpreter, ResetTurnsTheTurtleUpWhereItStands) {
+    const Id t = turtle();
+    // The move to the right comes first, so that a reset that went home would be noticed.
+    add_chain(start_of(t), {{Command::right, {"90"}}, {Command::move, {"40"}}, {Command::reset},
+                            {Command::move, {"10"}}});
+    run(t);
+    EXPECT_DOUBLE_EQ(turtle_of(t).direction, -90);
+    EXPECT_EQ(turtle_of(t).position(), (Point{440, 290}));
 }
 
 TEST_F(Interpreter, ErrorsShowTheirMessageAtTheTileAndStopTheTurtle) {
@@ -735,14 +810,15 @@
         Option option;
     };
     // 400 digits exceed the largest double, about 1.8e308, and 1e200 × 1e200 would be 1e400. The
-    // last case is different: 1e14 is an ordinary number, but it would carry the turtle past the
-    // range of stored drawings, so the move has to refuse it.
+    // last two cases are different: 1e14 is an ordinary number, but it would carry the turtle past
+    // the range of stored drawings, so the move has to refuse it, forward and back alike.
     for (const Case& c :
          {Case{"an operand of 400 digits", Command::move, {huge}},
           Case{"a product past every number", Command::move, {big, "×", big}},
           Case{"an infinite count", Command::repeat, {big, "×", big}},
           Case{"a turn by an infinite angle", Command::right, {"-" + huge}},
-          Case{"a move past every place a drawing is kept", Command::move, {"1", "×", big.substr(0, 15)}}}) {
+          Case{"a move past every place a drawing is kept", Command::move, {"1", "×", big.substr(0, 15)}},
+          Case{"a way back past every such place", Command::back, {"1", "×", big.substr(0, 15)}}}) {
         trace.clear();
         notices.clear();
         const Id t = turtle(400, 300, "t");
